Stop requests can miss when a run starts or ends at the same moment. A halt from another OS thread that arrives just as the run finishes can stay pending on the idle thread and hit the next run. When an instance is being ended, a run that starts after the first look makes the call return -1104 without being told to stop, so a host that retries may wait on it indefinitely. A halt should leave no request behind on a finished run, and -1104 should mean that the runs found were told to stop, even if other stopped runs are still to be ended.

Two paths ask a run to stop, and both trust a state that may change right after they read it. `Halt` reads `runState` without the lock and then calls `AskToHalt`. `EndThreadRuns` looks for running threads once, tells those to end and returns, and works through the stopped ones only when that look found none running. Each path has a window in which the request goes to the wrong run or to none.

In `Halt`, suppose `runState` is `kRunRunning` (1) when it is read, while the OS thread driving the run is inside `EndRun`. That thread stores 0 in `haltAsked` and sets `runState` to `kRunIdle` (0), and only then does `AskToHalt` store its 1. `Halt` returns 0, and the idle thread keeps `haltAsked` at 1. The statement marker code turns that flag into a stored halt, so the next run on this thread would probably fail with -1005 at an early statement, although nobody halted it. I still have to check whether starting a run clears the flag, but leaving a stale request on an idle thread is wrong either way.

Reading `runState` again after asking closes most of that window, but not all of it while `EndRun` clears the flag first. The request could arrive between the two stores, the second read would still give 1, and the flag would outlive the run. So `EndRun` has to set `runState` to idle first and clear `haltAsked` afterwards. Then, if the second read gives 1, the clearing store is still to come and drops the request if no marker has taken it. If the second read gives anything else, `Halt` knows that it was too late. I give the clearing store release order so that the state is written before it.

When it was too late, `Halt` should keep waiting for the lock instead of returning. That matters because the run may have suspended or stopped on an error, and then the existing branch below ends it properly. Once the lock is held, `haltAsked` can be cleared at once: a running thread gets `StoreHalt`, a stopped one gets `EndRun`, and an idle one needs nothing. In the example above, the second read gives 0, the loop goes on until the lock is free, the flag goes back to 0 and the status is 0. If a new run has started by then, it is halted, which fits how the loop already treats a run about to start.

`EndThreadRuns` has the other window. Suppose the instance has one suspended thread A and one idle thread B. The first look finds nothing running, so A is halted, and its cleanup may take a while. Meanwhile another OS thread starts B. The next look finds B with `runState` 1 and returns -1104, but `TellToEnd` is never called for B. Destroying the instance passes that status on to the host, while B carries on with no reason to stop.

The smallest cure is a `TellToEnd` call in that branch, but it would reach only the first running thread that the look finds. I prefer one walk under `threadListLock` that tells every running thread to end and also picks the first stopped one. Both answers then come from the same look, so a run cannot start between two separate walks and be taken for nothing at all. In the example, the second walk tells B to end and the call returns -1104.

A thread picked as stopped may still be resumed before `Halt` is called. The present check for that stays, but it now leads to another walk, which tells the run to end if it is still going. One order does change: as soon as any thread is found running, the call returns, even if a stopped thread stands earlier in the list. That stopped run is ended on the next attempt, which the host needs anyway because of the -1104.

Tests can pin the second case without luck in the timing: a suspend cleanup that waits until another OS thread has a looping run going, after which the call must return -1104 and the loop must stop by itself. For `Halt`, a stress test can halt short runs from a second OS thread, wait for each call to return and for the thread to be idle, and check that `haltAsked` is 0. Halting a suspended or an idle thread should still return 0 when no cleanup refuses.

@@ -162,10 +162,14 @@
     while (!Sema4TryTake(&lock, GetCurrentThreadId())) {
         if (runState == kRunRunning) {
             AskToHalt();
-            return 0;
+            // Still running, the run takes the request at a marker or drops it at its end.
+            // Otherwise it stopped before the request was in: go on until the lock is free.
+            if (runState == kRunRunning) return 0;
         }
         Sleep(1);
     }
+    // What follows answers the requests made so far: none is left for a later run.
+    haltAsked.store(0, std::memory_order_relaxed);
     int16_t status = 0;
     if (runState == kRunRunning) {
         status = StoreHalt();
@@ -216,45 +220,49 @@
     }
     suspendFlags = 0;
     nativeFaulted = 0;
-    haltAsked.store(0, std::memory_order_relaxed);
+    // Idle first, then the request dropped: a halt that still saw the run after asking
+    // has its request cleared here, and one that did not sees to it itself (Halt).
     runState = kRunIdle;
+    haltAsked.store(0, std::memory_order_release);
     return 0;
 }
 
 namespace {
 
-// The first thread of the instance in the run state, or null.
-zelThread* FirstThreadIn(zelInstance* instance, bool running) {
+// One look at the instance's threads: tells each running one to stop at its next statement
+// and answers whether there was any; *stopped is the first suspended or failed one, or null.
+bool TellRunsToEnd(zelInstance* instance, zelThread** stopped) {
     Sema4Take(&instance->threadListLock, GetCurrentThreadId());
-    zelThread* found = nullptr;
-    for (zelThreadCore* core = instance->threads; core && !found; core = core->nextThread) {
+    bool running = false;
+    *stopped = nullptr;
+    for (zelThreadCore* core = instance->threads; core; core = core->nextThread) {
         zelThread* t = zelThread::FromHandle(core);
-        if (t && (running ? t->runState == kRunRunning : t->runState != kRunIdle)) found = t;
+        if (!t) continue;
+        uint16_t state = t->runState;
+        if (state == kRunRunning) {
+            t->TellToEnd();
+            running = true;
+        } else if (state != kRunIdle && !*stopped) {
+            *stopped = t;
+        }
     }
     Sema4Give(&instance->threadListLock);
-    return found;
+    return running;
 }
 
 }  // namespace
 
 int16_t EndThreadRuns(zelInstance* instance) {
     constexpr int16_t kErrActiveThread = -1104;
-    if (FirstThreadIn(instance, true)) {
-        Sema4Take(&instance->threadListLock, GetCurrentThreadId());
-        for (zelThreadCore* core = instance->threads; core; core = core->nextThread) {
-            zelThread* t = zelThread::FromHandle(core);
-            if (!t || t->runState != kRunRunning) continue;
-            t->TellToEnd();
-        }
-        Sema4Give(&instance->threadListLock);
-        return kErrActiveThread;
-    }
-    // A cleanup may end other threads' runs (a dialog function's): look again each time.
-    while (zelThread* t = FirstThreadIn(instance, false)) {
-        if (t->runState == kRunRunning) return kErrActiveThread;   // started meanwhile
-        if (int16_t status = t->Halt()) return status;
-    }
-    return 0;
+    zelThread* stopped = nullptr;
+    // A cleanup may end other threads' runs (a dialog function's), and another OS thread
+    // may start one meanwhile: look again each time.
+    while (!TellRunsToEnd(instance, &stopped)) {
+        if (!stopped) return 0;
+        if (stopped->runState == kRunRunning) continue;   // resumed meanwhile: the next look tells it
+        if (int16_t status = stopped->Halt()) return status;
+    }
+    return kErrActiveThread;
 }
 
 zelThread* CurrentBasicThread() {
